The field access tests exercise neither ControlValueOnForm nor WriteHostEntry, so a regression in either would go unnoticed here. We want the message-free read pinned for a control on the screen form, for stored values and for values that were never stored. We also want the direct write pinned for the arguments the host receives, the forced change and the written flag.

FieldAccess.h offers two ways to read a control by form, control name and index. ControlPropertyOnForm lets a failure on the screen form reach the caller, and the last check before the ValidatingForm class pins that: the control ztNone on frmHud1B throws VbError. ControlValueOnForm is declared as the forgiving counterpart. It shows no message, and it falls back to the stored value when the form on screen does not carry the control. Nothing in these tests calls it, and the same is true of WriteHostEntry, which hands its arguments to the host's ChangeColEntry with force set to True.

The gap matters because the two reads are easy to confuse. If someone made ControlValueOnForm delegate to ControlPropertyOnForm, a new file would start showing error boxes for values it simply does not hold yet, and a control missing from the screen form would throw. I therefore give the quiet read its own test directly after the one for the strict read. Extending the strict test would be shorter, but its message counts would then mix the two contracts.

Each read needs data that identifies its source. For ztText 86 on frmHud1B, the box holds "payoffs" while the stored entry holds "stale", so a read from the wrong place returns "stale" and fails. For ztNone on the same form I store "kept": the strict read throws for such a control, whereas the quiet read must return "kept". For medSettleDate on frmHud1, where nothing is stored, the answer must be empty text. One check at the end that no message box was shown covers all the reads, including a control that is neither on the form nor stored.

For the write I use box 803 of frmHud1P2, which is not the form on screen, so no box's change handlers take part. RecordingHub logs each ChangeColEntry call with its arguments joined by a bar and appends "force" when the flag is set. Writing "75.00" with the tag "Hud-1" should therefore log exactly "ChangeColEntry frmHud1P2|Hud-1|ztTextBX|803|75.00|force". A non-empty tag is worth having, because a dropped tag or two swapped arguments would change that line. The written flag starts false, so a true value afterwards can only come from the call.

I leave some things out on purpose. The header does not say what happens to the written flag when the host fails to store, so I do not assert it. I also do not pin how often the quiet read asks the host, since that is probably an implementation detail. Under the present tests, a WriteHostEntry that passed force as False could slip through unless another function's check happened to depend on it. With the new test, the logged line would lack "|force" and the comparison would fail.

@@ -136,6 +136,17 @@
     EXPECT_FALSE(written);
 }
 
+TEST_F(FieldAccess, WriteHostEntryHandsItsArgumentsToTheHostWithForce) {
+    bool written = false;
+    // A form that is not on screen, so no box and no change handler takes part. The tag is not
+    // empty, so a dropped tag would show in the call.
+    WriteHostEntry(QStringLiteral("frmHud1P2"), QStringLiteral("Hud-1"), QStringLiteral("ztTextBX"), QStringLiteral("803"),
+                   QStringLiteral("75.00"), written);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(hub->calls, QStringList({"ChangeColEntry frmHud1P2|Hud-1|ztTextBX|803|75.00|force"}));
+    EXPECT_TRUE(scriptedUi().boxes().isEmpty());
+}
+
 TEST_F(FieldAccess, FieldControlGivesTheBoxOnlyOnTheFormOnScreen) {
     // An out parameter: FieldControl fills in the form on screen beside the box it returns.
     QWidget* active = nullptr;
@@ -175,6 +186,24 @@
     EXPECT_EQ(scriptedUi().boxes()[0].prompt, "frmHud1medSettleDate not found");
     // No such control on the form on screen: the caller hears of it.
     EXPECT_THROW(ControlPropertyOnForm(QStringLiteral("frmHud1B"), QStringLiteral("ztNone"), QString()), VbError);
+}
+
+TEST_F(FieldAccess, ControlValuesAreReadWithoutAMessage) {
+    // The stored text differs from the box, so the answer shows which of the two was read.
+    vbctl::setText(box("ztText", "86"), QStringLiteral("payoffs"));
+    store("frmHud1B", "ztText", "86", "stale");
+    EXPECT_EQ(ControlValueOnForm(QStringLiteral("frmHud1B"), QStringLiteral("ztText"), QStringLiteral("86")), "payoffs");
+    // Another form's control comes from the transaction data.
+    store("frmHud1", "medDisburseDate", "", "07042024");
+    EXPECT_EQ(ControlValueOnForm(QStringLiteral("frmHud1"), QStringLiteral("medDisburseDate"), QString()), "07042024");
+    // A control the form on screen does not carry is no error here: its stored value is read.
+    store("frmHud1B", "ztNone", "", "kept");
+    EXPECT_EQ(ControlValueOnForm(QStringLiteral("frmHud1B"), QStringLiteral("ztNone"), QString()), "kept");
+    // A value never stored, as in a new file, is empty text on either kind of form.
+    EXPECT_EQ(ControlValueOnForm(QStringLiteral("frmHud1"), QStringLiteral("medSettleDate"), QString()), "");
+    EXPECT_EQ(ControlValueOnForm(QStringLiteral("frmHud1B"), QStringLiteral("ztMissing"), QString()), "");
+    // None of these reads spoke to the user.
+    EXPECT_TRUE(scriptedUi().boxes().isEmpty());
 }
 
 // A form whose boxes' Validate handlers do what the test tells them.
